The lexkit command-line tests read standard output and standard error as one text, so they cannot tell which stream carries a message. The help says problems are listed on standard output, and scripts may depend on that. Have a test confirm it for verify's missing-payload report.

`Lexkit` runs the program through `popen` and always ends the command with `2>&1`, so `ProgramRun::output` holds both streams mixed together. That is right for checking error messages, which `popen` alone would not pass on. It also means that a test cannot notice when a text moves from one stream to the other. For `verify` this matters, because `kExitCodesHelp` describes exit code 4 with the words "listed on standard output". I read that remark as covering the problems that `verify` finds as well as the differences that `diff` finds.

I let the caller of `Lexkit` choose what happens to standard error, with joining as the default. Calls that pass only the arguments still produce the same command as today. Capturing the two streams separately would need a temporary file or a hand-written fork and pipe, since `popen` offers a single pipe to read from. Sending standard error to `/dev/null` is enough here, because the question is only whether the text arrives on standard output. A two-value enum makes the choice readable at the call, which a bare `true` would not. The comment on `output` has to change too, since the field no longer always holds both streams.

Take a kit built without `--compress` whose payload `out/DISK2/A.LEX` has then been removed. Today the command for it ends in `2>&1`. If `verify` wrote its report to standard error, `output` would still contain `files[0] "A.LEX" (disk 2): missing from`, and a search for that text would succeed. With `StandardError::kDropped` the command ends in `2>/dev/null`. The same misplaced report would then leave `output` without the text, `find` would return `npos`, and the test would fail.

The test should pin down the exit code together with the text, so that a run that fails for another reason is not mistaken for a stream problem. The redirection does not affect the exit code, which still comes from `pclose`. I assert that the build succeeds first, because `verify` needs a kit that it can read before it can report a missing payload. I match only the beginning of the message, since the rest probably names a folder that differs from run to run.

@@ -18,14 +18,18 @@
 // no expected exit code matches.
 struct ProgramRun {
   int code = -1;
-  std::string output;  // standard output and error together
+  std::string output;  // standard output, and standard error too unless it was dropped
 };
 
-ProgramRun Lexkit(const std::string& arguments) {
+enum class StandardError { kJoined, kDropped };
+
+ProgramRun Lexkit(const std::string& arguments, StandardError standard_error = StandardError::kJoined) {
   ProgramRun run;
-  // popen passes on standard output only, so the shell joins standard error to it; the error
-  // messages tested below would otherwise be lost.
-  const std::string command = std::string(LEXKIT_BINARY) + " " + arguments + " 2>&1";
+  // popen passes on standard output only, so by default the shell joins standard error to it; the
+  // error messages tested below would otherwise be lost. Dropping standard error instead shows
+  // that a text really comes on standard output.
+  const std::string redirection = standard_error == StandardError::kJoined ? " 2>&1" : " 2>/dev/null";
+  const std::string command = std::string(LEXKIT_BINARY) + " " + arguments + redirection;
   FILE* pipe = popen(command.c_str(), "r");
   if (pipe == nullptr) {
     return run;
@@ -119,6 +123,16 @@
   }
 }
 
+// The help promises the list of problems on standard output, where a script can pick it up.
+TEST_F(LexkitCliTest, VerifyListsProblemsOnStandardOutput) {
+  ASSERT_EQ(Lexkit("build " + Quoted(folder_.path() / "in/kit.json") + " -o " + Quoted(folder_.path() / "out")).code,
+            kExitOk);
+  std::filesystem::remove(folder_.path() / "out/DISK2/A.LEX");
+  const ProgramRun verify = Lexkit("verify " + Quoted(folder_.path() / "out"), StandardError::kDropped);
+  EXPECT_EQ(verify.code, kExitVerifyProblems) << verify.output;
+  EXPECT_NE(verify.output.find("files[0] \"A.LEX\" (disk 2): missing from"), std::string::npos) << verify.output;
+}
+
 TEST_F(LexkitCliTest, CompressAndExpandRoundTrip) {
   const std::filesystem::path in = folder_.path() / "in/a.lex";
   ASSERT_EQ(Lexkit("compress " + Quoted(in) + " " + Quoted(folder_.path() / "A.LE_")).code, kExitOk);
